The goodbye card tests can mislead when something breaks. If the question about rehoming Pepper never appears, the setup's failed check does not stop the test, and the tap on Yes then dereferences a null dialog and takes down the whole test binary. Two tests also accept a card that vanishes by itself during the second they wait, as if the later press had removed it. The setup failure should end the test cleanly, and those waits should confirm that the card is still up. Each press that takes the card down should also be checked for having opened no new question and left the tray in.

AskToRehomePepper ends with an ASSERT_NE on the confirm dialog, which looks like a guard for the tests that call it. In GoogleTest, a fatal assertion only returns from the function it stands in. The four tests call the helper as a plain statement, so after a failure in it they carry on with their next line.

For the two tests that tap at a point, the next step is YesPoint, which dereferences the result of world->Find(sceneobject::kConfirmDialog) without a check. Suppose the owner's RehomeButton stops opening the question. Today ASSERT_NE records a failure, the helper returns, Find gives null again, and YesPoint dereferences it. The process probably dies there, and the cases after it in the binary never run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the recorded failure and the next case starts normally.

The same weakness exists inside the helper. OfferThroughPopUp and the two-argument Tap in the fixture contain their own ASSERT checks, and a failure in either returns to AskToRehomePepper, which goes on regardless. The helper also dereferences whatever Descendant returns for "OwnerCard2", and that can be null when the board was not filled. I wrap both fixture calls and check the board and the owner card before using them. I also check that the dialog has a YesButton, because YesPoint relies on that as well.

One alternative is to have YesPoint cope with a missing dialog. It returns a Vector2, so it cannot use ASSERT, and a made-up point would only send a tap somewhere meaningless and produce a second, confusing failure. Another is to move AskToRehomePepper into SetUp, since GoogleTest skips the body when SetUp fails fatally. That would hide the step each test opens with, and it would force the same start on any later case in this fixture. Guarding the call sites keeps the tests readable as they are.

The second problem is a check that can pass for the wrong reason. In the double tap test and the Esc test, RunSeconds(1) is followed directly by the last press, and then the card is expected to be gone. Take a card that closes itself after half a second. When the last tap or Esc arrives there is no card, so the expectation that it is gone holds, and the message about the press taking it down credits a press that did nothing to it. With an ASSERT_TRUE(GoodbyeShowing()) between the wait and the press, that run stops with "the card went without a press".

This new expectation is safe for the program as it stands. The parameterized test already answers Yes, runs one second and asserts that the card is showing. The other two tests have only run a few more frames by that point, so I expect the card to be up there too, unless it has a timeout falling exactly in that small gap, which is very unlikely.

The third gap is what the closing press may have done behind the card. The parameterized test checks the board and the tray, while the tests for the later tap, the early space key and the later Esc check only the board. None of them checks after the closing press whether a new question opened. Enter or the controller's south button reaching a rehome button on the board would leave the board active and the tray in, so the present checks would all pass with a question on screen.

I therefore put the four expectations into one helper, ExpectOnlyTheCardWent: the card is gone, the board is active, no confirm dialog is found and the tray is not out. All the existing final checks survive inside it, and the tests that lacked the tray and question checks gain them. It uses EXPECT rather than ASSERT, so one bad press reports everything it disturbed. Each test calls it once, so a failure inside it is still easy to trace to its test.

The question check is meaningful only if the first question has already closed. The Esc test asserts exactly that four frames after the tap on Yes, and ConfirmDialog is documented to close when Yes is answered. Engine::Find returns only active objects, so a closed dialog that still exists in the scene reads as none, which is the wanted meaning.

What the tests should pin down after this is narrow: a broken setup fails one case without a crash, the card waits through the second for its press, and that press removes only the card. I leave the frame counts, the scripted owner draws and the list of presses as they are, because the problem lies in what is checked and when a test stops. The shared messages speak of "the press" so that they fit a tap, a key and a controller button alike.

@@ -27,17 +27,33 @@
     GameManager& gm = StartMainScene();
     gm.CreateCat(CatType::normCat2, "Pepper", Trait::Calm, Trait::Shy, 30, 80, 80, true);
     gm.MakeCatInactive(*gm.cats.front(), true);
-    OfferThroughPopUp(*gm.cats.back()->GetComponent<Cat>(), {2, 0, 0, 0, 3, 1, 1, 5, 0, 2});
-    Tap(*Descendant(Board(), "OwnerCard2"), "RehomeButton");
-    ASSERT_NE(world->Find(sceneobject::kConfirmDialog), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        OfferThroughPopUp(*gm.cats.back()->GetComponent<Cat>(), {2, 0, 0, 0, 3, 1, 1, 5, 0, 2}));
+    engine::GameObject* board = Window(sceneobject::kRehomeBoard);
+    ASSERT_NE(board, nullptr) << "the scene has no rehome board";
+    engine::GameObject* owner = Descendant(*board, "OwnerCard2");
+    ASSERT_NE(owner, nullptr) << "the board has no OwnerCard2";
+    ASSERT_NO_FATAL_FAILURE(Tap(*owner, "RehomeButton"));
+    engine::GameObject* dialog = world->Find(sceneobject::kConfirmDialog);
+    ASSERT_NE(dialog, nullptr) << "no question is asked";
+    ASSERT_NE(Descendant(*dialog, "YesButton"), nullptr) << "the question has no Yes";
   }
+  // The card is down, and the press that took it down did nothing behind it: the board is
+  // still open, no new question is asked and the tray is in.
+  void ExpectOnlyTheCardWent() {
+    EXPECT_FALSE(GoodbyeShowing()) << "the press left the card up";
+    EXPECT_TRUE(Board().activeInHierarchy()) << "the press closed the board behind the card";
+    EXPECT_EQ(world->Find(sceneobject::kConfirmDialog), nullptr) << "the press opened a new question";
+    EXPECT_FALSE(TrayOut()) << "the press slid the tray out";
+  }
+  // Where Yes is, while the question is on screen (AskToRehomePepper makes sure of it).
   engine::Vector2 YesPoint() {
     return ScreenPoint(*Descendant(*world->Find(sceneobject::kConfirmDialog), "YesButton"));
   }
 };
 
 TEST_F(GoodbyeHasteTest, TheSecondTapOfADoubleTapOnYesLeavesTheCardUp) {
-  AskToRehomePepper();
+  ASSERT_NO_FATAL_FAILURE(AskToRehomePepper());
   const engine::Vector2 yes = YesPoint();
   screen->TapScreen(yes);
   RunFrames(4);
@@ -47,26 +63,25 @@
   EXPECT_TRUE(GoodbyeShowing()) << "the card went before the player could see it";
 
   RunSeconds(1);
-  screen->TapScreen(yes);
+  ASSERT_TRUE(GoodbyeShowing()) << "the card went without a press";
+  screen->TapScreen(yes);  // a tap once the card has stood a moment takes it down
   RunFrames(4);
-  EXPECT_FALSE(GoodbyeShowing()) << "a tap once the card has stood a moment takes it down";
-  EXPECT_TRUE(Board().activeInHierarchy());
+  ExpectOnlyTheCardWent();
 }
 
 TEST_F(GoodbyeHasteTest, AKeyTakesTheCardDownEvenInItsFirstMoment) {
-  AskToRehomePepper();
+  ASSERT_NO_FATAL_FAILURE(AskToRehomePepper());
   Answer("YesButton");
   ASSERT_TRUE(GoodbyeShowing());
   screen->PressKey("space");  // keys come one press at a time: no double tap to allow for
   RunFrames(4);
-  EXPECT_FALSE(GoodbyeShowing());
-  EXPECT_TRUE(Board().activeInHierarchy());
+  ExpectOnlyTheCardWent();
 }
 
 // A tap on Yes and an Esc in the same frame: the card opens in it, and the Esc, pressed
 // before the card was there, leaves it up; the card still goes at the next press.
 TEST_F(GoodbyeHasteTest, EscInTheFrameOfTheTapOnYesLeavesTheCardUp) {
-  AskToRehomePepper();
+  ASSERT_NO_FATAL_FAILURE(AskToRehomePepper());
   screen->TapScreen(YesPoint());  // the click is on the release, the frame after the press
   screen->HoldKey("escape", true, 1);
   screen->HoldKey("escape", false, 2);
@@ -76,10 +91,10 @@
   EXPECT_TRUE(Board().activeInHierarchy()) << "the Esc closed the board behind the card";
 
   RunSeconds(1);
-  screen->PressKey("escape");
+  ASSERT_TRUE(GoodbyeShowing()) << "the card went without a press";
+  screen->PressKey("escape");  // a later Esc takes the card down, and only the card
   RunFrames(4);
-  EXPECT_FALSE(GoodbyeShowing()) << "a later Esc takes the card down";
-  EXPECT_TRUE(Board().activeInHierarchy()) << "and only the card";
+  ExpectOnlyTheCardWent();
 }
 
 // Each press once the card has stood a moment: one press takes it down, and only the card.
@@ -93,7 +108,7 @@
 class GoodbyeAnyPressTest : public GoodbyeHasteTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(GoodbyeAnyPressTest, OnePressTakesTheCardDownAndNothingElse) {
-  AskToRehomePepper();
+  ASSERT_NO_FATAL_FAILURE(AskToRehomePepper());
   Answer("YesButton");
   RunSeconds(1);
   ASSERT_TRUE(GoodbyeShowing());
@@ -102,9 +117,7 @@
   if (GetParam().pad) screen->PressPadButton(GetParam().pad);
   RunFrames(4);
 
-  EXPECT_FALSE(GoodbyeShowing());
-  EXPECT_TRUE(Board().activeInHierarchy()) << "the press closed the board behind the card";
-  EXPECT_FALSE(TrayOut()) << "the press slid the tray out";
+  ExpectOnlyTheCardWent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
